On Linux the cue is fixed: it asks the desktop's sound theme for the instant-message sound, then for the bell. Someone whose theme has neither, or who confuses the cue with incoming messages, cannot pick another sound.

Let the user choose it through the environment variable SHEET_CUE_SOUND. A value with a slash in it is the path of a sound file; any other value is the name of an event in the desktop's sound theme. If the chosen sound cannot be played, the present two are tried as before. With the variable unset or empty, the cue stays as it is.

Play asks libcanberra for the event `message-new-instant` and, if that call does not return `CA_SUCCESS`, for `bell`. Both names are literals inside the two `contextPlay` calls, and the result of the second call is ignored. So a theme with neither event gives silence. A theme that has the first event always gives the sound that chat programs probably use too. The second case matters as much as the first, because the cue announces the next column or line and should not be mistaken for a message.

The choice has to reach this code from somewhere. The `CueSound` interface has only `Play`, and `MakeSystemCueSound` takes no arguments, so a setting passed in by the caller would mean changing declarations that the Windows cue shares. An environment variable needs none of that and suits a choice that is specific to libcanberra. I call it `SHEET_CUE_SOUND`, after the namespace, and describe its values in the comment at the top, since that is where someone reading about the Linux cue starts.

One variable can carry both useful kinds of value. libcanberra takes a themed sound through `CA_PROP_EVENT_ID` and a sound file through `CA_PROP_MEDIA_FILENAME`, and both are plain string properties of the same `contextPlay` call. A slash tells them apart: a path to a file can always be written with one, and the names of themed events are words joined by hyphens. A second variable for the kind would only add a way for the two to contradict each other. The consequence is that a bare `ding.oga` counts as an event name, so a file in the working directory has to be given as `./ding.oga`.

Adding a third call in front of the existing two would make the nested condition harder to follow, and the description text would stand there three times. Instead I describe a sound as a property and a name, build the sounds in order of preference, and let `Play` go through them until one call returns `CA_SUCCESS`. The two built-in events become the last two entries of that list, in their present order. The description "Next column or line" is then written once and accompanies whichever sound is asked for.

With the variable unset, the list holds `message-new-instant` and `bell`, so a cue makes the same calls with the same arguments as now: one call if the first succeeds, two if it fails. With `SHEET_CUE_SOUND=complete`, the present lines still ask for `message-new-instant` first, because nothing reads the variable. The new lines ask for `complete` as an event and stop there if that call succeeds. With `SHEET_CUE_SOUND=/home/me/ding.oga`, the first call passes that path as `CA_PROP_MEDIA_FILENAME`, and the two themed events follow only if it fails.

An empty value needs a decision, because a shell can easily export one. I treat it as unset; otherwise each cue would first ask for an event with no name. A wrong path or an unknown event should not cost the user the cue, so a failing choice falls through to the built-in sounds. This depends on libcanberra reporting the failure in its return value, as the comment in `Play` already says of a missing sound. A file that opens but fails later, during asynchronous playback, would probably still count as played, and I accept that.

The list is built once, in the branch where the context has just been created, next to `contextChangeProps`. That keeps the work at the first cue and not in the constructor, and a cue that has failed never reads the variable. The environment of a running process is not something a user changes from outside, so reading it again for each cue would gain nothing. The name is copied into a `std::string`, because the pointer from `getenv` need not stay valid if the environment is modified later.

When the sound server has gone away after the context was made, a cue with a chosen sound now makes three failing calls where it made two. Each result is still ignored once the list is exhausted, so the cue stays silent without an error. The comment in `Play` has to say this for the whole list, and the remark on why the instant-message sound comes first moves to where the list is built.

The tests already give `MakeCanberraCueSound` their own resolver, so the calls can probably be recorded there without a sound server. They should pin down four cases: no variable, an empty one, an event name, and a path with a slash, checking both the property and the value of the first call. A further case should make the chosen sound fail and expect `message-new-instant` and then `bell`. Each test has to set the variable before the first `Play` and restore it afterwards.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cue on Linux: the desktop's own event sound, played by libcanberra.
+// The cue on Linux: the desktop's own event sound, played by libcanberra. The environment
+// variable SHEET_CUE_SOUND puts another sound in its place: the path of a sound file where the
+// value holds a slash (./ding.oga), else the name of an event in the desktop's sound theme.
 #include "sheet/CueSoundCanberra_p.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -12,6 +18,30 @@
     // dlsym gives an object pointer; POSIX guarantees that it converts to the function's type.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+constexpr const char* kCueSoundVariable = "SHEET_CUE_SOUND";
+
+// A sound to ask libcanberra for: the property that selects it, and that property's value.
+struct Sound {
+    const char* property;
+    std::string name;
+};
+
+// The sounds that can serve as the cue, the preferred one first.
+std::vector<Sound> CueSounds() {
+    std::vector<Sound> sounds;
+    // An empty variable counts as unset: it names neither a file nor an event.
+    const char* chosen = std::getenv(kCueSoundVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const bool isFile = std::strchr(chosen, '/') != nullptr;
+        sounds.push_back({isFile ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID, chosen});
+    }
+    // The theme's instant-message sound is short and distinct; the plain bell where the
+    // theme has none. Both also stand in for a chosen sound that cannot be played.
+    sounds.push_back({CA_PROP_EVENT_ID, "message-new-instant"});
+    sounds.push_back({CA_PROP_EVENT_ID, "bell"});
+    return sounds;
 }
 
 class CanberraCueSound final : public CueSound {
@@ -32,18 +62,20 @@
             if (!failed_) {
                 canberra_->contextChangeProps(context_, CA_PROP_APPLICATION_NAME, "Tavrendale", CA_PROP_APPLICATION_ID,
                                               "org.example.tavrendale", nullptr);
+                sounds_ = CueSounds();
             } else {
                 context_ = nullptr;
             }
         }
         if (failed_) return;
-        // The theme's instant-message sound is short and distinct; the plain bell where the
-        // theme has none. libcanberra plays asynchronously and reports a missing server or
-        // sound only through its return value, which a cue that is also seen can ignore.
-        if (canberra_->contextPlay(context_, 0, CA_PROP_EVENT_ID, "message-new-instant", CA_PROP_EVENT_DESCRIPTION,
-                                   "Next column or line", nullptr) != CA_SUCCESS) {
-            canberra_->contextPlay(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                   "Next column or line", nullptr);
+        // The first sound that libcanberra accepts is the cue. It plays asynchronously and
+        // reports a missing server or sound only through its return value, which a cue that is
+        // also seen can ignore once all the sounds have been tried.
+        for (const Sound& sound : sounds_) {
+            if (canberra_->contextPlay(context_, 0, sound.property, sound.name.c_str(), CA_PROP_EVENT_DESCRIPTION,
+                                       "Next column or line", nullptr) == CA_SUCCESS) {
+                return;
+            }
         }
     }
 
@@ -51,6 +83,7 @@
     std::function<const CanberraFunctions*()> resolve_;
     const CanberraFunctions* canberra_ = nullptr;
     ca_context* context_ = nullptr;
+    std::vector<Sound> sounds_; // Filled when the context is made.
     bool failed_ = false;
 };
 
